The WMF read-back test draws only 7 x 5 pictures. It compares the bounding box, the bitmap's size and the pixels, but not the window extent or the source and destination sizes of the stretch record. Width and height swapped there would get past it, and so would a padding mistake at another width.

Please extend the tests to check those sizes and the header checksum on non-square pictures, to cover rows needing 0, 1, 2 and 3 padding bytes, and to cover one-pixel-wide and one-pixel-high pictures up to 32767 pixels long. The writer itself stays as it is.

The read-back test encodes a picture, walks the records, and lets Pillow read the result. The walk proves that the record sizes fill the file, that the functions come in the expected order, and that the header's largest record is right. Pillow then supplies the bounding box, the size of the embedded bitmap and the pixels. What nobody reads there are the parameters of the records in between.

Those parameters matter, because a WMF states the picture's size several times. The window extent record holds it as height then width, and the stretch record holds it twice more in the same order, once for the source and once for the destination. The bounding box, in contrast, puts width before height. With two orders in one file, swapping the two values in one record is the most likely mistake for a writer to make.

For the present 7 x 5 picture, a correct extent record holds 5 and then 7. If the writer put 7 and then 5 there, the record would still be five words long, its function would still be 0x020C, and Pillow would still report a box of 0 0 7 5 and a 7 x 5 bitmap. Every check in the loop would pass. The exact-bytes comparison in the first test is probably made on a small square picture, where a swap leaves the bytes unchanged, so I do not count on it for this.

The second gap is the width. The comment over the first bitmap says that an odd width needs padding, which is true, but 7 pixels of 3 bytes make 21 bytes and so exercise only a padding of 3. Widths 4, 5 and 6 make rows of 12, 15 and 18 bytes, which need 0, 1 and 2 bytes. Together with 7 they cover each amount that a 24-bit row can need.

I want one helper that checks the size wherever it is stated, and I want to call it both from the read-back loop and from a new test on extreme shapes. ExpectSize does this at fixed offsets. That works because everything before the pixels has a constant length: 22 bytes of placeable header, 18 of metafile header, 10 for each window record, 28 of stretch parameters and 40 of info header, so the pixels start at byte 128.

The alternative is to have the Python script print the extra fields as well. I prefer not to, since the offsets are easy to read with U16 and U32, and a mismatch then shows the actual numbers in the test's own message. It also keeps the helper usable for shapes that never go through Pillow.

That last point is a real constraint. Pillow converts the placeable box from 96 units per inch to 72 dots per inch with integer division, so a side of one pixel becomes 72 / 96, which is 0, and it refuses a picture with an empty side. One-pixel sides therefore cannot join the read-back table. The added read-back pictures are 4 x 9, 5 x 8 and 6 x 3, which all keep positive sides after that division, and two of them are taller than wide while the present ones are all wider than tall.

The loop has 7 and 5 written into the box comparison, the size assertions and the pixel loops. These have to follow the bitmap of the current case instead. For the four existing cases the expected values come out the same, because those bitmaps are 7 x 5. The gradient that fills the first bitmap moves into a small function with the same colour formula, so the new widths get varied pixels without three more copies of the nested loops.

For the 7 x 5 picture the helper works out a row of 24 bytes, so 120 bytes of pixels and a file of 128 + 120 + 6 = 254 bytes, the 6 being the end record. It then expects 0 0 7 5 in the box, 5 7 in the extent, and 5 7 0 0 for both source and destination. The swapped extent from my example now fails with 7 5 against 5 7.

The long shapes deserve their own test. The format's coordinates are 16-bit and WmfFile.h allows sides up to 32767, so 32767 x 1 and 1 x 32767 are the extremes along each axis. A 1 x 32767 picture has 4 bytes per row, so 131068 bytes of pixels, and its stretch record is 65568 words long. That is above 65535, so a record size cut to 16 bits would show up here, while the small pictures can never reveal it.

In the same test I add 1 x 2 and 2 x 1, because a failure on those is much easier to examine than one in a file of more than 100 kilobytes. Each picture has a red top-left pixel and a blue bottom-right pixel. Rows are stored bottom-up, so red must sit at the start of the last stored row and blue at the end of the first one. For 1 x 2 that means ff0000 at byte 128 and 0000ff at byte 132, which pins both the row order and the channel order. I leave out 1 x 1, where the two corners would be the same pixel.

The checksum loop already exists in the first test. The checksum depends on the box, so it is worth verifying for the other sizes too, and I move the loop into a function that both places use. The first test still makes the same comparison against the word at byte 20. For 7 x 5 the expected value becomes 0x5773, which differs from that of a square picture, since equal width and height cancel out in the exclusive or.

ExpectSize asserts the file size first, because U16 and U32 index the string without a bounds check and a short file would otherwise be read past its end. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The corner checks after it can then rely on the length being right.

Nothing here asks the writer for new behaviour. The expectations follow from the record layout the tests already rely on and from what WmfFile.h promises: 24 bits, bottom-up, a box in pixels at 96 units per inch, and 32767 as the largest side. The cost is three more Python runs in the read-back loop and two encoded pictures of roughly 100 and 130 kilobytes, which I find acceptable for this coverage.

@@ -29,6 +29,50 @@
 
 unsigned U16(const std::string& s, size_t at) { return uint8_t(s[at]) | unsigned(uint8_t(s[at + 1])) << 8; }
 unsigned U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// The exclusive or of the first ten words, as the placeable header ends with it.
+uint16_t HeaderChecksum(const std::string& wmf) {
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < 20; i += 2) checksum = uint16_t(checksum ^ U16(wmf, i));
+  return checksum;
+}
+
+// Where the pixels start: after the two headers (22 and 18 bytes), the window
+// origin and extent (10 each), the stretch parameters (28) and the info header (40).
+constexpr size_t PixelsAt = 128;
+
+// Bytes of a 24-bit row, padded to 4 bytes.
+size_t RowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// Checks each place of the file that states the picture's size or follows from it.
+void ExpectSize(const std::string& wmf, int width, int height) {
+  const unsigned w = unsigned(width), h = unsigned(height);
+  const size_t pixels = RowBytes(width) * size_t(height);
+  ASSERT_EQ(wmf.size(), PixelsAt + pixels + 6);
+  EXPECT_EQ((std::vector<unsigned>{U16(wmf, 6), U16(wmf, 8), U16(wmf, 10), U16(wmf, 12)}),
+            (std::vector<unsigned>{0, 0, w, h})) << "bounding box";
+  EXPECT_EQ(U16(wmf, 14), 96u) << "units per inch";
+  EXPECT_EQ(HeaderChecksum(wmf), U16(wmf, 20));
+  EXPECT_EQ(size_t(U32(wmf, 28)) * 2, wmf.size() - 22) << "words of the metafile";
+  EXPECT_EQ(size_t(U32(wmf, 34)) * 2, 28 + 40 + pixels) << "largest record";
+  EXPECT_EQ(U32(wmf, 60), U32(wmf, 34)) << "the stretch record is the largest";
+  // The records put the height before the width.
+  EXPECT_EQ((std::vector<unsigned>{U16(wmf, 56), U16(wmf, 58)}), (std::vector<unsigned>{h, w})) << "window extent";
+  EXPECT_EQ((std::vector<unsigned>{U16(wmf, 72), U16(wmf, 74), U16(wmf, 76), U16(wmf, 78)}),
+            (std::vector<unsigned>{h, w, 0, 0})) << "source";
+  EXPECT_EQ((std::vector<unsigned>{U16(wmf, 80), U16(wmf, 82), U16(wmf, 84), U16(wmf, 86)}),
+            (std::vector<unsigned>{h, w, 0, 0})) << "destination";
+  EXPECT_EQ((std::vector<unsigned>{U32(wmf, 92), U32(wmf, 96)}), (std::vector<unsigned>{w, h})) << "info header";
+  EXPECT_EQ(size_t(U32(wmf, 108)), pixels) << "bytes of pixels";
+}
+
+// A 24-bit picture whose colours change along both sides.
+TBitmap Gradient(int width, int height) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGBColor(uint8_t(x * 40), uint8_t(y * 60), uint8_t(255 - x * 30)));
+  return b;
+}
 
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255);
 
@@ -80,16 +124,17 @@
   const std::string wmf = Encode(b);
   EXPECT_EQ(Hex(wmf), expected);
 
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < 20; i += 2) checksum = uint16_t(checksum ^ U16(wmf, i));
-  EXPECT_EQ(checksum, U16(wmf, 20));
+  EXPECT_EQ(HeaderChecksum(wmf), U16(wmf, 20));
 }
 
 TEST(WmfFile, RecordsAddUpAndEveryFormatReadsBack) {
-  // 7 x 5 (odd width: rows need padding) from each pixel format.
-  TBitmap rgb(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) rgb.SetPixel(x, y, RGBColor(uint8_t(x * 40), uint8_t(y * 60), uint8_t(255 - x * 30)));
+  // 7 x 5 (rows need 3 bytes of padding) from each pixel format, and 24-bit
+  // pictures whose rows need 0, 1 and 2 bytes. Sides of one pixel are left to
+  // the next test: Pillow scales the box to 72 per inch and finds it empty.
+  const TBitmap rgb = Gradient(7, 5);
+  const TBitmap unpadded = Gradient(4, 9);
+  const TBitmap paddedBy1 = Gradient(5, 8);
+  const TBitmap paddedBy2 = Gradient(6, 3);
   TBitmap paletted(7, 5, TPixelFormat::pf8bit);
   paletted.SetPalette({Red, Green, Blue});
   for (int y = 0; y < 5; ++y)
@@ -104,7 +149,13 @@
   struct TCase {
     const char* Name;
     const TBitmap& Bitmap;
-  } cases[] = {{"24-bit", rgb}, {"8-bit", paletted}, {"1-bit", mono}, {"32-bit", alpha}};
+  } cases[] = {{"24-bit", rgb},
+               {"8-bit", paletted},
+               {"1-bit", mono},
+               {"32-bit", alpha},
+               {"rows without padding", unpadded},
+               {"rows padded by 1", paddedBy1},
+               {"rows padded by 2", paddedBy2}};
   TTempDir dir;
   WriteWholeFile(dir / "dump.py", PillowDump);
   for (const TCase& c : cases) {
@@ -128,6 +179,7 @@
     EXPECT_EQ(pos, wmf.size());
     EXPECT_EQ(functions, (std::vector<unsigned>{0x020B, 0x020C, 0x0F43, 0x0000}));
     EXPECT_EQ(U32(wmf, 34), largest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(wmf, c.Bitmap.Width(), c.Bitmap.Height()));
 
     WriteWholeFile(dir / "p.wmf", wmf);
     const TShellRun run = RunShell("/usr/bin/python3 '" + dir / "dump.py" + "' '" + dir / "p.wmf" + "'");
@@ -137,13 +189,13 @@
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1, w = 0, h = 0;
     in >> format >> x0 >> y0 >> x1 >> y1 >> bmpFormat >> mode >> w >> h;
     EXPECT_EQ(format, "WMF");
-    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, 7, 5}));
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, c.Bitmap.Width(), c.Bitmap.Height()}));
     EXPECT_EQ(bmpFormat, "BMP");
     EXPECT_EQ(mode, "RGB");
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+    ASSERT_EQ(w, c.Bitmap.Width());
+    ASSERT_EQ(h, c.Bitmap.Height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         std::string hex;
         in >> hex;
         const TColor expected = c.Bitmap.GetAlpha(x, y) == 0 ? clWhiteRGB : c.Bitmap.GetPixel(x, y);
@@ -151,6 +203,26 @@
         std::snprintf(want, sizeof want, "%02x%02x%02x", GetRValue(expected), GetGValue(expected), GetBValue(expected));
         EXPECT_EQ(hex, want) << x << "," << y;
       }
+  }
+}
+
+TEST(WmfFile, OnePixelSidesAndTheLongestSidesKeepSizeAndCorners) {
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+  } cases[] = {{"column", 1, 2}, {"row", 2, 1}, {"widest", 32767, 1}, {"tallest", 1, 32767}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap b(c.Width, c.Height);
+    b.SetPixel(0, 0, Red);
+    b.SetPixel(c.Width - 1, c.Height - 1, Blue);
+    const std::string wmf = Encode(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(wmf, c.Width, c.Height));
+    // Rows are bottom-up: the top one is stored last, the bottom one first.
+    const size_t topLeft = PixelsAt + RowBytes(c.Width) * size_t(c.Height - 1);
+    const size_t bottomRight = PixelsAt + size_t(c.Width - 1) * 3;
+    EXPECT_EQ(Hex(wmf.substr(topLeft, 3)), "0000ff");
+    EXPECT_EQ(Hex(wmf.substr(bottomRight, 3)), "ff0000");
   }
 }
 
